Rewrite how the rank display works out a rank change. Today `SetRank` mixes what a new rank and its change should read as with the code that updates the labels and the arrow. The cut-off for long changes is a bare 1000, while the text shown beyond it uses `MaxAddRank`, so changing one without the other would show wrong numbers. I want the readings worked out apart from the drawing, with `MaxAddRank` alone deciding the cut-off, and each mark switched on where it is filled in. What the player sees must stay the same.

`SetRank` does two jobs at once. It decides what a rank and its change should read as, and it pushes that result into `currRankText`, `addRankText` and `addRankArrow`. The steps are interleaved: the two marks are enabled, then the size of the change is formatted into a local `buf`, then the direction is worked out, and only after the colour flash are the marks filled. To learn what one mark shows, I have to collect facts from several parts of the function.

The most concrete weakness is the cut-off. The branch tests `change >= 1000`, but the text it prints is `MaxAddRank` followed by a plus sign. With `MaxAddRank` at 999 the two agree, but only by coincidence of two numbers. If someone lowered `MaxAddRank` to 99, a change of 500 would still print as 500, and a change of 1000 would print as 99+. The condition should be derived from the constant, and since the values are integers, `size > MaxAddRank` is exactly the same test as `>= 1000` today.

I put the reading of a change into a small file-local struct, `RankChange`, built from the previous and the newly shown rank. It holds the text and whether the move is a climb. These two facts come from the same pair of numbers and are always needed together, so one object is clearer than a loose buffer and a loose bool. A file-local `ShownRank` does the same for the rank itself, so that the rule for unranked values has a name instead of sitting inline at the top of `SetRank`.

I considered private member functions, but they would have to be declared in the class, and neither helper needs any state of the component. An anonymous namespace keeps the class interface as it is. I also considered a `std::string` for the text, but the present code formats into a fixed 16-byte array, and I see no reason to give that up. The longest possible output is an `int` with its sign, a plus and the terminator, which is 13 bytes, so the array is still large enough.

Take a move from rank 1500 to rank 300. Under the present lines, `change` is 1200, the first branch prints 999+, and `better` is true because 300 is smaller than 1500. Under the new lines, `size` is 1200, which is above `MaxAddRank`, so `cut` is true, the text is again 999+, and `better` is again true. The arrow gets a y scale of 1 in both cases.

The boundary deserves the same check. A drop from 300 to 1299 is a change of 999: today the `else` branch prints 999, and afterwards `cut` is false and the text is 999 with no plus. A drop from 300 to 1300 is a change of 1000, which reads 999+ both ways. In both drops the direction is false, so the arrow is flipped to a y scale of -1 and the colour comes from `rankDownColor`.

Enabling moves next to the content it belongs to: the text label is enabled in the block that sets its text, and the arrow in the block that sets its colour and scale. Both now happen after `AniColor` starts instead of before it, within the same call, so a frame should never see the difference. I keep each enable ahead of the content and of the trace call, so that the trace still runs on an enabled label. The null checks stay as they are, because each block already has its own.

Nothing changes for callers. The game service manager passes the rank it receives straight to `SetRank`, so the method still has to accept any integer. `ShownRank` applies the same bounds as before: strictly above 0 and strictly below `MaxRank`, otherwise `MaxRank`. The early return for an unchanged rank and the silent first rank both stay in `SetRank`, because they depend on `lastRank` and not on how a change reads.

A test should pin down changes of 999 and 1000, since that is where a slip between `>` and `>=` would show. It should also cover one climb and one drop, checking the text, the sign of the arrow's y scale and that both marks are enabled. A move out of the unranked value is worth a case too: from 999999 to 5 should read 999+ with the arrow pointing up.

@@ -9,6 +9,30 @@
 #include "game/ZuDataManager.h"
 #include "ui/ZuUIText.h"
 #include "ui/ZuUITrace.h"
+
+namespace {
+
+// The rank as the player reads it: anything that is not a real rank is the unranked MaxRank.
+int ShownRank(int rank) {
+    constexpr int kUnranked = ZuUINaviRankContainer::MaxRank;
+    return (rank > 0 && rank < kUnranked) ? rank : kUnranked;
+}
+
+// How a move between two shown ranks reads beside the rank: its size, cut at MaxAddRank, and
+// whether it is a climb (the smaller rank is the better one).
+struct RankChange {
+    char text[16];
+    bool better;
+
+    RankChange(int previous, int shown) : better(shown < previous) {
+        constexpr int kMax = ZuUINaviRankContainer::MaxAddRank;
+        const int size = std::abs(shown - previous);
+        const bool cut = size > kMax;
+        std::snprintf(text, sizeof text, "%d%s", cut ? kMax : size, cut ? "+" : "");
+    }
+};
+
+}  // namespace
 
 void ZuUINaviRankContainer::Create() {
     if (engine::GameObject* o = gameObject().Find("Curr Rank"))
@@ -28,7 +52,7 @@
 }
 
 void ZuUINaviRankContainer::SetRank(int newRank) {
-    const int shown = (newRank > 0 && newRank < MaxRank) ? newRank : MaxRank;
+    const int shown = ShownRank(newRank);
     if (shown == lastRank)
         return;
     const int previous = lastRank;
@@ -42,18 +66,8 @@
     // any other, so a first real rank after it shows its climb.
     if (previous <= 0)
         return;
-    if (addRankArrow)
-        addRankArrow->SetEnabled(true);
-    if (addRankText)
-        addRankText->SetEnabled(true);
-    const int change = std::abs(shown - previous);
-    char buf[16];
-    if (change >= 1000)
-        std::snprintf(buf, sizeof buf, "%d+", MaxAddRank);
-    else
-        std::snprintf(buf, sizeof buf, "%d", change);
-    const bool better = shown < previous;
-    const glm::vec4& c = better ? rankUpColor : rankDownColor;
+    const RankChange change(previous, shown);
+    const glm::vec4& c = change.better ? rankUpColor : rankDownColor;
     if (currRankText)
         currRankText->AniColor(rankDefaultColor, c, rankDefaultColor, 1.0f, engine::Ease::Linear);
     // The change is a number like the rank above it: white, it reads over every backdrop's
@@ -62,13 +76,15 @@
     // white so that it too stands out from a dark or coloured sky.
     const glm::vec4 mark = RankMarkColor(c);
     if (addRankText) {
-        addRankText->SetText(buf);
+        addRankText->SetEnabled(true);
+        addRankText->SetText(change.text);
         addRankText->color = rankDefaultColor;
-        ZuUITrace::Text(engine(), addRankText->gameObject(), buf);
+        ZuUITrace::Text(engine(), addRankText->gameObject(), change.text);
     }
     if (addRankArrow) {
+        addRankArrow->SetEnabled(true);
         addRankArrow->color = mark;
         addRankArrow->transform().SetLocalScale(
-            {vec3AddRankArrowScale.x, better ? 1.0f : -1.0f, vec3AddRankArrowScale.z});
+            {vec3AddRankArrowScale.x, change.better ? 1.0f : -1.0f, vec3AddRankArrowScale.z});
     }
 }
